The deadline tests miss two things. No arithmetic case lands on the edge of a whole second, where an off-by-one carry or borrow would go unnoticed. Also, `get_wait_time` should be checked for zero and positive timeouts against the monotonic clock, because a reply wait relies on it.

The rows around the `INT32_MAX` case of the deadline table do cross a second, but they land clear of its edge. From {7, 999999000}, 1 ms gives {8, 999000}, and from {5, 123456789}, 999 ms gives {6, 122456000}. If the carry compared with `>` instead of `>=`, both rows would still pass, yet a sum of exactly 1000000000 ns would leave an invalid `tv_nsec`. The value would then be unfit for a timed wait.

I add three rows for that edge. From {7, 1000000}, 999 ms must give {8, 0}; a carry with the wrong comparison would give {7, 1000000000}, and the row would fail. From {7, 0}, 999 ms must stay at {7, 999000000}, so a carry that comes too early is caught as well. Going backwards, {10, 500000000} with -500 must give {10, 0} without borrowing a second. The start times of all three rows are whole microseconds, so they do not depend on how a sub-microsecond part is treated.

The table calls `trx_deadline_after` with a made-up `now`, so it says nothing about the clock that `get_wait_time` reads. `NegativeTimeoutsLieInThePast` does read the real clock, but a deadline taken from the wrong clock could also lie in the past and pass. For zero and positive timeouts I therefore read `CLOCK_MONOTONIC` just before and just after the call and derive a deadline from each reading with `trx_deadline_after`. The result has to lie between the two, both ends included. `trx_deadline_after` is documented as `get_wait_time` without the clock, so it is the right reference.

I prefer these bounds to a fixed tolerance such as "within 50 ms of the expected time", which could fail on a loaded machine. If the thread is descheduled between the readings, the interval only widens. The ends must be inclusive because two readings can fall in the same microsecond. The timeouts run from 0 to `INT32_MAX`, so the check covers an immediate deadline and the longest one a caller can ask for, and no iteration actually waits.

@@ -32,6 +32,9 @@
         {{5, 123456789}, 999, {6, 122456000}},
         {{7, 999999000}, 1, {8, 999000}},
         {{0, 0}, INT32_MAX, {2147483, 647000000}},
+        {{7, 1000000}, 999, {8, 0}},        // exactly the next second
+        {{7, 0}, 999, {7, 999000000}},      // just short of it
+        {{10, 500000000}, -500, {10, 0}},   // back to a whole second, no borrow
         {{100, 500}, -1, {99, 999000500}},  // already past, still normalised
         {{10, 0}, -20000, {0, 0}},          // clamped at zero
         {{3, 5}, INT32_MIN, {0, 0}},
@@ -41,6 +44,22 @@
         trx_deadline_after(&c.now, c.ms, &got);
         EXPECT_EQ(got.tv_sec, c.want.tv_sec) << c.ms;
         EXPECT_EQ(got.tv_nsec, c.want.tv_nsec) << c.ms;
+    }
+}
+
+TEST(WaitTime, ZeroAndPositiveTimeoutsCountFromNow) {
+    auto at_or_before = [](const timespec &a, const timespec &b) {
+        return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec <= b.tv_nsec);
+    };
+    for (int32_t ms : {0, 1, 999, 60000, INT32_MAX}) {
+        timespec before, after, deadline, earliest, latest;
+        clock_gettime(CLOCK_MONOTONIC, &before);
+        get_wait_time(&deadline, ms);
+        clock_gettime(CLOCK_MONOTONIC, &after);
+        trx_deadline_after(&before, ms, &earliest);
+        trx_deadline_after(&after, ms, &latest);
+        EXPECT_TRUE(at_or_before(earliest, deadline)) << ms;
+        EXPECT_TRUE(at_or_before(deadline, latest)) << ms;
     }
 }
 
